The scaling benchmarks time only sheets made from the default style sheet, so one fixed mixture of text and pixel lengths stands for every input. `scaleSheet` promises time linear in the sheet's length, yet nothing measures sheets with no digits, with lengths in points, with almost nothing but pixel lengths, or with one huge run of digits and no unit. Please add a benchmark named `shapedSheet` that times these four kinds at 1 and 10 million characters and checks the exact scaled text. The expected texts should be confirmed on short sheets before any timing starts. Existing benchmarks keep their rows.

The slots of `bench_ScaleSheet` cover two questions: `defaultSheetTimes100` and `growingSheet`. Going by the names, and by the check in `initTestCase` that works on `sheet` at `Rate`, both probably feed `scaleSheet` with text taken from the default style sheet. That answers how fast the usual sheet is scaled, but it fixes the ratio of plain text to digits to pixel lengths at whatever that sheet happens to contain.

The header of `KestStyleSheet` makes a wider promise: the time taken by `scaleSheet` grows linearly with the length of the sheet, with no condition on the contents. The content matters for this kind of code. A scanner does different work when it skips plain text, when it reads digits that turn out to belong to another unit, and when it writes a new number. A sheet of ordinary rules mixes all three, so a slowdown in one of them could hide in the average.

The most telling input is a long run of digits with no unit behind it. A search that starts again at the next digit after each failure reads the rest of the run every time, which is quadratic. For a run of 1,000,000 digits that is on the order of 500,000,000,000 digit reads, while a single pass needs about 1,000,000. The default sheet is unlikely to contain such a run, so the present rows would probably not show the difference.

I therefore want a small table, `SheetShapes`, where each entry has a name, a short part that is repeated, and the text that this part becomes at `Rate`. Four entries are enough: rules without digits, font sizes in points, pixel lengths back to back, and digits only. Points are worth their own entry because `pt` shares its first letter with `px`, so the decision falls one character later than it does for `em`.

Storing the scaled part next to the part allows an exact check. The check at the end of `growingSheet` is `result.size() >= characters`, which an unscaled copy of the sheet would also pass. For a repeated part, the expected result is simply the scaled part repeated as often. With `7px 12px ` and a `Rate` of 1.5, 7 becomes 10.5 and rounds up to 11, and 12 becomes 18, so the scaled part is `11px 18px `. The other three parts contain no pixel length and must come back unchanged.

The sheet has to consist of whole copies for this to hold. Cutting it at an exact number of characters could split a length, and the expected text would then need the same special treatment. So I divide the wanted size by the size of the part and accept a slightly shorter sheet. At 1,000,000 characters the nine-character pixel part gives 111,111 copies, or 999,999 characters, and the result has 1,111,110 characters. The ten-character digit part gives exactly 100,000 copies that join into one run, because it contains no separator.

I use two sizes per shape, 1 and 10 million characters. That is enough to compare the growth within one shape: linear behaviour shows as roughly ten times the time, quadratic behaviour as roughly a hundred times. The rows of `growingSheet_data` already count a megabyte as 1000000 characters, and the new rows should mean the same by "MB". I give that number the name `Megabyte` and use it in both places, which leaves the existing rows with the same labels and the same values.

I do not time `searchAndReplace` on these shapes. It is the repeated search that the one pass replaces, and on the digit run it would probably take far too long at these sizes. It is still useful as an independent witness on short input, so `initTestCase` runs it on ten copies of each part. On the digit shape that is a run of only 100 digits, which costs next to nothing.

`initTestCase` is the right place for this, since it already compares the two implementations before anything is timed. For each shape, both `searchAndReplace` and `scaleSheet` have to produce the expected text. If someone later changes `Rate` without adapting the table, the pixel shape fails there, with short strings in the message. In the benchmark itself I compare with `QVERIFY` and `==`, because strings of millions of characters are of no use in a failure message.

The expected text is built outside `QBENCHMARK`, as is the sheet, so only `scaleSheet` is measured. The table holds plain Latin-1 literals and is converted with `QString::fromLatin1`, which also works in a build that forbids implicit conversion from `const char *`. No new include is needed, and the benchmark sets no time limit, because a fixed limit would depend on the machine; judging the growth stays with whoever reads the results.

@@ -10,6 +10,28 @@
 
 // Scale factor for pixel lengths: "10px" becomes "15px".
 const float Rate = 1.5f;
+
+// What the rows of the growth benchmarks call a megabyte, counted in characters.
+const int Megabyte = 1000000;
+
+// A sheet that repeats one part over and over. scaledPart is what the part becomes at Rate.
+struct SheetShape
+{
+    const char *name;
+    const char *part;
+    const char *scaledPart;
+};
+
+const SheetShape SheetShapes[] = {
+    // Nothing to scale and no digit to look at.
+    { "no digits", "QLabel { color: red; }\n", "QLabel { color: red; }\n" },
+    // Digits before a unit that shares its first letter with "px".
+    { "points", "font-size: 9pt;\n", "font-size: 9pt;\n" },
+    // Nearly everything is a length. 7 becomes 10.5, which is rounded up.
+    { "pixel lengths", "7px 12px ", "11px 18px " },
+    // The copies join into one run of digits without a unit behind it.
+    { "run of digits", "1234567890", "1234567890" },
+};
 
 // What the one pass over the sheet replaces: search, cut out, put back, search on.
 QString searchAndReplace(const QString &sheet, float rate)
@@ -55,6 +77,8 @@
     void defaultSheetTimes100();
     void growingSheet_data();
     void growingSheet();
+    void shapedSheet_data();
+    void shapedSheet();
 };
 
 void bench_ScaleSheet::initTestCase()
@@ -64,6 +88,14 @@
     // Before anything is timed, scaleSheet must give exactly the output of the search-and-replace
     // reference on the default sheet.
     QCOMPARE(KestStyleSheet::scaleSheet(sheet, Rate), searchAndReplace(sheet, Rate));
+
+    // The expected texts of the shapes must hold for both, on sheets short enough to be printed.
+    for (const SheetShape &shape : SheetShapes) {
+        const QString shaped = QString::fromLatin1(shape.part).repeated(10);
+        const QString expected = QString::fromLatin1(shape.scaledPart).repeated(10);
+        QCOMPARE(searchAndReplace(shaped, Rate), expected);
+        QCOMPARE(KestStyleSheet::scaleSheet(shaped, Rate), expected);
+    }
 }
 
 void bench_ScaleSheet::defaultSheetTimes100_data()
@@ -92,7 +124,7 @@
     // "MB" here counts characters: the 1 MB row holds 1,000,000 QChars, which is 2,000,000 bytes
     // of UTF-16.
     for (const int megabytes : { 1, 2, 5, 10 })
-        QTest::addRow("%d MB", megabytes) << megabytes * 1000000;
+        QTest::addRow("%d MB", megabytes) << megabytes * Megabyte;
 }
 
 void bench_ScaleSheet::growingSheet()
@@ -109,6 +141,38 @@
     QVERIFY(result.size() >= characters);
 }
 
+void bench_ScaleSheet::shapedSheet_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("scaledPart");
+    QTest::addColumn<int>("characters");
+    // Two sizes for each shape: linear time shows as a factor of about ten between them.
+    for (const SheetShape &shape : SheetShapes) {
+        for (const int megabytes : { 1, 10 })
+            QTest::addRow("%s %d MB", shape.name, megabytes)
+                    << QString::fromLatin1(shape.part) << QString::fromLatin1(shape.scaledPart)
+                    << megabytes * Megabyte;
+    }
+}
+
+void bench_ScaleSheet::shapedSheet()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, scaledPart);
+    QFETCH(int, characters);
+    // Whole copies only, so that the expected text is the scaled part repeated as often.
+    const int copies = characters / part.size();
+    const QString sheet = part.repeated(copies);
+    const QString expected = scaledPart.repeated(copies);
+    QString result;
+    QBENCHMARK
+    {
+        result = KestStyleSheet::scaleSheet(sheet, Rate);
+    }
+    // Not QCOMPARE: the texts are too long to be of use in a message.
+    QVERIFY(result == expected);
+}
+
 // No widgets are created, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(bench_ScaleSheet)
 #include "bench_scalesheet.moc"
